In the chat example, text that is wider than the window runs off the right edge. The rest of a long message cannot be read, and while typing a long line the player loses sight of the cursor and the latest characters. The input also accepts more than the 1024 bytes that a message may hold, and such a line appears as "me: ..." although nobody receives it.

Chat lines should continue on further rows, preferably broken between words. The input row should keep the end of the text in view, and typing should stop at the message limit, with the hint saying so.

Each chat entry goes into the `lines` deque as one string, whatever its length, and one entry takes one 16-pixel step on the screen. Nothing compares its width with the window. The input box is 640 pixels wide and its text starts at x = 8, so anything wider than 632 pixels passes the right edge. The input row has the same problem, because it always prints "> ", the whole of `typing` and "_" from x = 8. Once the text is too wide, the part the player is working on is the part that is out of view.

The greeting is affected as well. It contains `name`, which is probably built from this machine's addresses, and a machine with several network interfaces can make that text long. I therefore want one routine that handles the greeting, received messages and the player's own lines, so that the three places cannot treat width differently.

The length problem is separate but has the same origin: nothing limits a typed line. `NetSendMessage` is declared to return 0 for a text over 1024 bytes. After `SendToEveryone` the code adds the "me: " line without looking at any result, so an oversized line looks sent when it is not. Stopping the input at the limit is simpler than reporting the failure afterwards, because the player keeps a line that can still be sent. Ignoring keys silently would be confusing, so the hint changes to "The line is full, Return sends it" when `typing` reaches 1024 bytes.

For the wrapping I measure with `TextWidth` instead of assuming a number of characters per row. It is declared to give the width that `PrintText` uses, and passing 0 for `proportional` matches the existing calls. The limit is 624 pixels, which leaves the same 8 pixels free on the right as on the left. I break the text when it is added, not when it is drawn. Each deque element then remains one screen row, the drawing needs no change, and a message is measured once and not in every frame. The rest of the frame loop probably also limits how many elements the deque keeps; such a limit then counts rows, which is what the screen space requires.

`AddLine` looks for the last space at or before the first byte that does not fit, ends the row there and leaves that space out. If there is no usable space, it cuts inside the word. Continued rows start with 4 blanks, so that a continuation is not mistaken for a new message. Those blanks must not count as a break position, which is why the space has to lie beyond index 4. `FittingBytes` starts at 5 bytes, so each pass takes at least one byte of real text and the loop ends even with a very wide font. An empty or short text goes through as a single row, unaltered.

Suppose the font has cells 8 pixels wide, so that 78 bytes fit in a row. A sent line of 100 letters "a" becomes "me: " plus those letters, which is 104 bytes or 832 pixels, and today its end lies outside the window. With wrapping, the only space is at index 3, which is not a usable break. The first row therefore holds "me: " and 74 letters, and the second holds 4 blanks and the remaining 26. If the message is "hello" fifteen times with single spaces between, the last usable space is at index 75. The first row then shows twelve words and the second shows three.

With the same font and 100 typed letters, the input row is 103 bytes today, or 824 pixels, so the cursor is not visible. `InputRow` instead starts from the end of `typing` and takes in earlier bytes while the row still fits. It shows "> ", the last 75 letters and "_". Working backwards also limits the measuring to about one row's worth of bytes per frame, even when the line is full.

At the limit, a line of 1024 bytes is accepted and a further character is ignored. Backspace still shortens the line, after which typing works again. I compare the size after the new character would be appended, so a character of several bytes cannot exceed the limit either. The breaks count bytes, just as Backspace removes one byte at a time, so I add no separate treatment of multi-byte text.

A test should pin down that a text exactly 624 pixels wide stays on one row, that one more character produces a second row, and that a long word without spaces loses no letters. It should also check that a space directly after the last fitting byte is used as the break, that short lines look as they do today, and that 1025 typed characters leave 1024 in `typing`. The built-in font's real cell size still has to be checked when choosing those inputs.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kReturn = 28, kBackspace = 14;
+constexpr double kRowWidth = 624;     // the window less 8 pixels on each side
+constexpr size_t kMaxMessage = 1024;  // longest text NetSendMessage takes
+constexpr size_t kIndent = 4;         // blanks before a continued row
+
+// How many bytes of the text fit in one row. Gives at least one byte more
+// than the indent, so that breaking a text always gets further.
+size_t FittingBytes(const std::string& text) {
+  size_t n = kIndent + 1;
+  while (n < text.size() && TextWidth(text.substr(0, n + 1).c_str(), 0) <= kRowWidth) ++n;
+  return n;
+}
+
+// Adds a text as one or more rows: broken at the last space that fits, or
+// inside a word that is too wide for that.
+void AddLine(std::deque<std::string>& rows, const std::string& text) {
+  std::string row = text;
+  for (size_t fit = FittingBytes(row); fit < row.size(); fit = FittingBytes(row)) {
+    const size_t space = row.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > kIndent;
+    const size_t cut = atSpace ? space : fit;
+    rows.push_back(row.substr(0, cut));
+    row = std::string(kIndent, ' ') + row.substr(atSpace ? cut + 1 : cut);
+  }
+  rows.push_back(row);
+}
+
+// The input row: prompt, as much of the end of the typed text as fits, cursor.
+std::string InputRow(const std::string& typing) {
+  size_t start = typing.size();
+  while (start > 0 && TextWidth(("> " + typing.substr(start - 1) + "_").c_str(), 0) <= kRowWidth) --start;
+  return "> " + typing.substr(start) + "_";
+}
 
 // Players on the host machine get no broadcasts, so a line goes to every
 // other player by id.
@@ -43,22 +75,24 @@
   }
   const RtString name = RtString(join ? "guest " : "host ") + NetLocalAddresses();
   const double me = NetCreatePlayer(name);
-  std::deque<std::string> lines{std::string("you are ") + name.CStr()};
+  std::deque<std::string> lines;  // one entry per row on the screen
+  AddLine(lines, std::string("you are ") + name.CStr());
   std::string typing;
   bool returnHeld = false, backHeld = false;
   SetClearColor(0x402010);
   while (NetIsRunning()) {
     for (RtString m = NetGetMessage(me); !m.Empty(); m = NetGetMessage(me)) {
-      lines.push_back(std::string(NetPlayerName(NetLastSender()).CStr()) + ": " + m.CStr());
+      AddLine(lines, std::string(NetPlayerName(NetLastSender()).CStr()) + ": " + m.CStr());
     }
     for (RtString c = InKey(); !c.Empty(); c = InKey()) {
-      if (static_cast<unsigned char>(c[0]) >= 32) typing += c.CStr();
+      const bool fits = typing.size() + static_cast<size_t>(c.Length()) <= kMaxMessage;
+      if (fits && static_cast<unsigned char>(c[0]) >= 32) typing += c.CStr();
     }
     const bool returnDown = KeyDown(kReturn) != 0, backDown = KeyDown(kBackspace) != 0;
     if (backDown && !backHeld && !typing.empty()) typing.pop_back();
     if (returnDown && !returnHeld && !typing.empty()) {
       SendToEveryone(me, typing.c_str());
-      lines.push_back("me: " + typing);
+      AddLine(lines, "me: " + typing);
       typing.clear();
     }
     returnHeld = returnDown;
@@ -71,8 +105,10 @@
       y += 16;
     }
     DrawRect(0, 420, 640, 60, 0x603818);
-    PrintText("Return sends to every player, Escape ends", 8, 428, 0);
-    PrintText(("> " + typing + "_").c_str(), 8, 456, 0);
+    const char* hint = typing.size() < kMaxMessage ? "Return sends to every player, Escape ends"
+                                                   : "The line is full, Return sends it";
+    PrintText(hint, 8, 428, 0);
+    PrintText(InputRow(typing).c_str(), 8, 456, 0);
     ShowScreen();
   }
   std::printf("the session ended\n");
